In path mode, a folder or file name that is wider than the whole line gets cut at whatever position happens to fit. The cut can split a word right beside a hyphen or space, leave the closing slash at the start of the next line, or separate the two halves of an emoji so that neither part draws properly. Such names should break after a nearby space, hyphen, underscore or dot where there is one, keep the slash with the character before it where the width allows, and keep user-perceived characters whole. A label may grow by a line as a result.

In path mode laid_out builds the lines itself, and lines normally end after a '/' or a zero-width space. The exception is a name that does not fit on a line of its own. For that case there is a small loop: it starts at line.size() - 1, steps n down while line.left(n) is wider than inner, and cuts there. The only criterion is width, and n counts UTF-16 code units. That guarantees progress, but the loop knows nothing about what sits on either side of the cut.

Three poor results follow from this. A name made of several words is cut in the middle of one even when a hyphen is a few characters back. A name that fits except for its closing slash puts the slash at the start of the next line, where it reads as if it belongs to whatever follows. A character stored as a surrogate pair can be cut between its halves, because n may land on an odd position inside the pair.

A concrete case: assume a font where each plain character is 10 pixels wide, and inner is 100. The name "summer-holiday-2023/" has 20 characters, so it needs 200 pixels. The present loop steps n down from 19 to 10 and produces "summer-hol" and "iday-2023/". With the new lines, the longest start that fits is still 10 characters, but a scan backwards from there finds the hyphen that ends at position 7. The first line becomes "summer-", the remaining "holiday-2023/" is 130 pixels and is cut again after its hyphen, and the last line is "2023/".

That example also shows the cost: three lines instead of two. I accept this, because the label exists to grow downwards, and the header comment says that heightForWidth measures the same laid_out text that paintEvent draws. If both keep going through laid_out, the extra line is counted in the height and nothing is clipped. Choosing the break points in only one of the two would be a real bug, so the decision belongs inside laid_out's loop.

The slash case is simpler. With the same font and width, "abcdefghij/" has 11 characters and today gives "abcdefghij" followed by a line that begins with "/". The new search refuses a cut directly in front of a '/', so it steps back one more position and gives "abcdefghi" and "j/". If no earlier position exists, as with a single letter and a slash in a very narrow label, the slash still has to move to the next line by itself. There is no better answer at that width.

For whole characters I use QTextBoundaryFinder in Grapheme mode, which is part of QtCore and needs only an include. Checking for surrogates with QChar would cover an emoji made of one pair, but not a flag made of two regional indicators or a letter followed by combining marks. The finder covers those sequences with the same few lines. Take "photo" followed by an emoji that is 20 pixels wide, with inner at 60. The present loop tries n = 6, which is "photo" plus half of the pair, and accepts it if the font measures that lone half at 10 pixels or less. The finder offers only position 5 there, so the emoji moves to the next line intact.

The finder also has a Line mode, which looks tempting because it would supply break opportunities directly. It follows the Unicode line breaking rules, though, and those are written for prose: they offer no break after an underscore, and none after a dot followed by a letter. Those are exactly the marks that file names use in place of spaces. A short explicit set of space, hyphen, underscore and dot suits the data better and is easy to read and extend.

A separator too early in the name would do harm. For a name that starts with "a-" and continues with a long unbroken run, cutting after the hyphen leaves a nearly empty line and the run still has to be cut anyway. I therefore accept a separator only in the second half of the part that fits. With 10 fitting characters, the cut must lie after position 5. The same limit generally keeps the leading dot of a hidden file from being treated as a place to break, except when only one character fits.

Termination needs care. The old inner loop stops at n = 1, and the outer loop stops when the line has one code unit left, so it always moves forward. With whole characters, a line can hold two or more code units and still be a single character that is wider than inner. In that case the helper returns the full size, and the loop must leave the line as it is rather than append it and continue with an empty string. An explicit check for n >= line.size() does that. Keeping the line.size() > 1 condition also means that the helper never receives an empty string, even if inner is zero or negative.

For a name of plain letters with no separator in reach, the result is the same as today unless the cut would fall in front of the slash. The search runs from the end towards the start in both versions and takes the first position that fits, with at least one character on the line. Names that fit on a line never enter this loop, so ordinary paths keep their present breaks. The contract of set_path_breaks, that a name is broken inside only when it alone is wider than the line, also holds as before.

I put the search into a file-local function, cut_length, with the separator set in a one-line helper beside it. Neither needs any member of WrapLabel, so the class declaration stays untouched. The opening comment currently says that path mode breaks after each '/' or zero-width space and does not mention breaks inside names, so it should describe them and point to cut_length.

A test can work through heightForWidth, since laid_out is private. It should use widths derived from the label's own font metrics, so that it does not depend on the installed font. Useful cases are a hyphenated name whose height matches a label with explicit newlines at the expected breaks, and a single emoji in a label narrower than the emoji, which should measure one line high. The application's tests already compare the heights of path texts at 220 pixels. Those probably hold, since both sides go through this class, but any very long folder name in them is worth checking.

@@ -1,18 +1,53 @@
 /*
  * Lays out and paints plain text within a fixed wrap width. Normally Qt wraps the text at words,
  * and also anywhere when break_words_ is set. In path mode, laid_out inserts the line breaks
- * itself, after each '/' or zero-width space. flags() leaves out the wrap flags whenever laid_out
- * has already broken the text, and the same pair drives both heightForWidth's measuring and
- * paintEvent's drawing, so the measured height matches the drawn lines. set_path_breaks makes the
- * layout measure again.
+ * itself, after a '/' or zero-width space, and inside a name only when the name alone is wider
+ * than the line; cut_length then picks the place. flags() leaves out the wrap flags whenever
+ * laid_out has already broken the text, and the same pair drives both heightForWidth's measuring
+ * and paintEvent's drawing, so the measured height matches the drawn lines. set_path_breaks makes
+ * the layout measure again.
  */
 #include "widgets/wrap_label_qt.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 
 namespace qz {
+
+namespace {
+
+// A mark inside a name that reads well at the end of a line.
+bool is_name_separator(QChar c) { return c == ' ' || c == '-' || c == '_' || c == '.'; }
+
+// How much of `line`, a name wider than `inner` pixels, goes on the first of its lines, counted in
+// QChars. The cut never falls inside a user-perceived character (a surrogate pair, a letter with
+// its combining marks), and at least one such character is taken, so the caller always moves on.
+// The result is line.size() when `line` is a single character. `line` must not be empty.
+int cut_length(const QFontMetrics& fm, const QString& line, int inner) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    // The longest start that fits, searched from the end. A cut right before a '/' is passed over,
+    // so that the next line does not begin with the slash.
+    finder.toEnd();
+    int fit = finder.toPreviousBoundary();
+    while (fit > 0 && (line[fit] == '/' || fm.horizontalAdvance(line.left(fit)) > inner)) {
+        fit = finder.toPreviousBoundary();
+    }
+    if (fit <= 0) {
+        // No such start: the first character goes alone, however wide it is.
+        finder.toStart();
+        return finder.toNextBoundary();
+    }
+    // The last separator in the second half of that start is the better place. One further back
+    // would leave the line mostly empty.
+    for (int end = fit; end > fit / 2; end = finder.toPreviousBoundary()) {
+        if (is_name_separator(line[end - 1])) return end;
+    }
+    return fit;
+}
+
+}  // namespace
 
 WrapLabel::WrapLabel(const QString& text, int wrap_width, QWidget* parent, bool break_words)
     : QLabel(parent), wrap_width_(wrap_width), break_words_(break_words) {
@@ -63,10 +98,11 @@
                 lines << line;
                 line = p;
             }
-            // A name wider than the line alone breaks where it must.
+            // A name wider than the line alone breaks inside, where cut_length says. A single
+            // character wider than the line stays whole.
             while (fm.horizontalAdvance(line) > inner && line.size() > 1) {
-                int n = line.size() - 1;
-                while (n > 1 && fm.horizontalAdvance(line.left(n)) > inner) --n;
+                const int n = cut_length(fm, line, inner);
+                if (n >= line.size()) break;
                 lines << line.left(n);
                 line = line.mid(n);
             }
